While ArchiveHandler loads a package member, the object or storable being read can probably reach the handler, but it has no way to learn which member it is being read from. One that refers to neighbouring members by relative path therefore cannot resolve them unless its caller passes the path in separately. During loadObject and loadStream, the handler's context list should give the path of the member being loaded, as a string under the ID "ArchiveMemberPath". If one load starts another, the outer path must be back once the inner load returns. After the outermost load, the entry must be gone.

Both load functions receive the member's path and use it in two ways: openStream opens the member with it, and warnLoadFailed prints it when the load fails. It goes no further. In loadObject the XmlArchive gets the stream, the context list and name. In loadStream the storable gets only the stream. Code that runs inside the load can therefore ask for the handler under kHandlerContextId, but nothing tells it which member the handler is reading at that moment.

The context list is the natural place for the path. It already exists to let objects being loaded find their surroundings, and getContext makes it public on the handler. An entry there needs no new declaration in the header, whereas a getter for the current path would need one. Changing the signature of loadObject or of IStorable is worse still, because package.loadStream and handler.loadObject are called from several parts of the program. The ID "ArchiveMemberPath" sits beside "ArchiveHandler" and becomes something that readers look up by name, so it has to stay stable from now on.

The value has to be correct only while a load runs, so I tie it to a small scope object, MemberPathScope, created on the stack of each load function. Its constructor writes the entry and its destructor undoes that. Each function has a single exit after the load, so clearing the entry by hand would also work, but a destructor additionally covers an exception leaving the load. It also puts the restore rule in one place for both functions.

Nesting is the case that needs care. An object that finds the handler may use it to load a second member before its own load has finished. If the inner load simply removed the entry, the rest of the outer load would find no path. The scope therefore reads any existing text with getString before it overwrites the entry, and remembers whether there was one. On destruction it writes the earlier text back when there was one, and otherwise removes the entry.

Take loadObject with "data/state.xml", where the object calls loadStream with "data/wave.bin" during its own load. Today, getString for "ArchiveMemberPath" on the context answers false at every point, unless someone has put such an entry there by hand. With the scope in place it gives "data/state.xml" while the outer object loads, "data/wave.bin" inside the inner storable, and "data/state.xml" again after loadStream returns. Once loadObject has returned, getString answers false again. The inner load may also fail: loadStream then still prints its warning and answers false, and the outer path comes back all the same.

Ownership of the text matters too. A plain Variant made from a String only borrows the text, so I use Variant::held for both the new path and the restored one. The entry then has its own reference and does not depend on the caller's String. The path is stored exactly as the caller passed it, not in a form processed by Url, so it matches what the warning prints. In both functions the scope starts after the check for a missing member, so a load that finds no member leaves the context untouched. In loadObject it is declared before the XmlArchive, so it also outlives the archive.

Two effects are visible from outside. The context list holds one more entry while a load runs, which only matters to code that counts or enumerates it. A value that a caller has stored under this very ID is hidden during the load and comes back as text. I leave saves alone: a queued write runs later, when the package is written out, so an entry set at submission would be gone or wrong by then. The return values of both functions and the failure warning do not change.

A test should use an object whose load fetches the handler's context and records the string, then check that it equals the path given to loadObject. A second test should do the same with a storable and loadStream. A third should nest one load in another and record the path before and after the inner call. Finally, the context should not contain the ID after a successful load, after a failed one, or after a load of a missing member.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the members of one package by path. A load opens the member, lets an XML
- * archive or the storable itself read it, and drops the stream on return. The three add calls wrap
+ * archive or the storable itself read it, and drops the stream on return. While a load runs, the
+ * context list gives the member's path under "ArchiveMemberPath". The three add calls wrap
  * their source in a task and meet in submitTask, which either queues it with the file system's
  * deferred writer or runs it on a newly created member. Progress reaches only tasks run at once,
  * so setProgress has to come before the call that submits them.
@@ -27,6 +28,8 @@
 
 constexpr int32 kMemoryGrowStepBytes = 1024;
 constexpr const char* kHandlerContextId = "ArchiveHandler";
+// A string, there only while a member is being loaded: the path that the load was called with.
+constexpr const char* kMemberPathContextId = "ArchiveMemberPath";
 
 Url memberUrl(const String& path)
 {
@@ -34,6 +37,34 @@
     url.setPath(path, IUrl::kDetect);
     return url;
 }
+
+// Gives the path of the member being loaded in the context list for as long as the scope lives. An
+// object may load a further member while it is being loaded itself, so the path found at the start
+// is put back at the end.
+class MemberPathScope
+{
+public:
+    MemberPathScope(Attributes& context, const String& path) : context(context)
+    {
+        nested = context.getString(kMemberPathContextId, outerPath);
+        // Held, so that the entry does not depend on the caller's String.
+        context.setAttribute(kMemberPathContextId, Variant::held(path), 0);
+    }
+    ~MemberPathScope()
+    {
+        if (nested)
+            context.setAttribute(kMemberPathContextId, Variant::held(outerPath), 0);
+        else
+            context.removeAttribute(kMemberPathContextId);
+    }
+    MemberPathScope(const MemberPathScope&) = delete;
+    MemberPathScope& operator=(const MemberPathScope&) = delete;
+
+private:
+    Attributes& context;
+    String outerPath;
+    bool nested = false;
+};
 
 void warnLoadFailed(const String& path)
 {
@@ -94,7 +125,10 @@
     auto member = SharedPtr<IStream>::adopt(openStream(path, IFileSystem::kOpenModeRead));
     if (!member)
         return false;
-    // The context goes along so that objects being loaded can find this handler; name has to match
+    // Declared before the archive, so the path stays in the context until the archive is gone.
+    MemberPathScope memberPath(context, path);
+    // The context goes along so that objects being loaded can find this handler and the path of the
+    // member they come from; name has to match
     // the text ID the archive was saved with.
     XmlArchive archive(*member, &context, name);
     const bool loaded = archive.loadObject(rootName, object);
@@ -108,6 +142,9 @@
     auto member = SharedPtr<IStream>::adopt(openStream(path, IFileSystem::kOpenModeRead));
     if (!member)
         return false;
+    // The storable is handed no context; one that knows this handler finds the path through
+    // getContext.
+    MemberPathScope memberPath(context, path);
     const bool loaded = storable.loadFromStream(*member);
     if (!loaded)
         warnLoadFailed(path);
